The component size tests check typical values but leave several edges open. Nothing checks products that reach exactly 2^32 bytes, so an off-by-one limit could show a huge component as needing 0 bytes. Also open are an empty "size" next to copy commands, a section whose commands start at cmd2, folder names in copy commands, and several "<map>" references together with FILESUBST entries. Please cover these, along with zeros inside digit groups and a few more wildcard patterns. Existing checks must stay, and the new ones must describe today's behaviour.

The declared-size table holds "5000 M", which must saturate at kLargestSize, and "4194303 K", which must give 4294966272. The second is the last kilobyte product that fits a DWORD. The first value that does not fit is missing for both units, and that is where a wrong limit would show.

Take "4096 M". The product is 4096 times 1048576, which is 4294967296, exactly 2^32. Cut to 32 bits it is 0. If the limit compared with "greater than 2^32" instead of "greater than kLargestSize", "5000 M" would still saturate, because its product is 5242880000. The present rows would all pass, while a component of 4 096 megabytes would claim to need nothing. With the new row the expected value is kLargestSize, so such a mistake fails at once. "4194304 K" has the same product and covers the kilobyte branch, and "4095 M" must still give 4293918720, so a limit that is too strict fails as well.

A plain number has a different limit: "99999999999" must give 2147483647. That value is far past the limit, so I add 2147483646, 2147483647 and 2147483648. The first two come back unchanged and the third stops at 2147483647. This difference between a product and a plain number looks odd, but the present row already fixes it, and I do not want to change behaviour here.

The header promises a leading decimal number, blanks before the unit, and 0 for a value without a number or with a negative one. I turn that into rows with small inputs. "010 K" must be 10240, which would be 8192 if a leading zero meant octal. "7  K" has two blanks, "0 M" is a real zero, "-1" is negative without a unit, and two blanks alone hold no number.

AddSizes is tested with 1 and 2 and then just below the limit. What is missing is an operand that already sits at the limit. That is the normal situation once a sum has saturated and another size is added to it. I check kLargestSize with 0 on either side and with itself, and 0 with 0, so saturation neither wraps nor triggers without cause.

In the GroupedDigits table, the rows around 123456 contain no zero at all. A group after the first that is printed without padding would turn 1002003 into "1 2 3", and those rows would not notice. SizeText shares the grouping according to the header, and its own cases may touch a zero group, but the direct table is the right place to say it. I add 1000000, 1002003 and 1020030.

For the "<map>" references, the present row shows that a substitute holding "<map>.dat" is left as it is. It does not show that the search goes on behind it. A loop that simply stopped after such a substitute would pass. With "<map>_x.dat <map>.a" the expected text is "<map>.dat north.a", so the first reference stays as substituted and the second is still replaced.

I also want rows where more than one name matters. "<map>.idx|<map>.idx" must substitute both names, "<map><map>.idx" must treat the first reference as a name of its own and give "northcommon.idx", and "<map>\\<map>.idx" must keep the folder as north while the file becomes common.idx. "<Map>.idx" combines mixed case with a lookup. "<map.dat" has no closing bracket, so it is no reference and stays.

A substitute belongs to the complete file name, map included. A separate test loads only an entry for north.idx and asks for south, which must give south.idx and south.dat. A second test has no FILESUBST section but puts the same key into another section. The text must then become north.idx, which also shows that the lookup does not wander into other sections.

For ComponentSize, the header says that the section's "size" counts when it is not empty, else the copy commands do. The nearby rows of the large table cover maps, a substituted file and missing sections. I add two rows there that need no new script text: SUBST for south, whose south.dat has no file and no entry, and DECLARED for north, where the declared 2097152 must not depend on the map.

The empty "size=" deserves its own test. With app.exe at 3000 bytes, a section with an empty size and one copy command must give 3000, while the same command next to "size=none" must give 0, because "none" is a value without a number and not an absent one. In the same table a size of "4096 M" reaches kLargestSize through the script, and a section whose first command is cmd2 gives 0, since reading starts at cmd1 and ends at the first gap.

Two more tests use the commands themselves. In the first, the section with two "<map>" commands gives 7000 plus 100 for north. For south it gives 9 plus 100, because south.idx is replaced by north.idx. For west it gives 0, and a declared "3 K" gives 3072 despite its copy command. In the second, a command that names the folder sub adds nothing, sub\* adds 11, and a section mixing both with app.* gives 3511.

MatchingFilesSize already has *.map, the bare folder, the pattern inside the folder and a pattern without matches. It lacks an extension that exists on both levels. With app.dll at 500 bytes and sub\inner.dll at 11, "*.dll" must give 500 and not 511, which rules out a search that descends into folders. The exact name app.exe gives 3000, app.??? gives 3500, and sub\*.dll gives 11.

I considered putting all new sections into the script of the existing large test, but it is already long, and more keys in its FILESUBST would affect the rows beside them. Small scripts per rule are easier to read. I also leave out inputs whose result neither the header nor a present check fixes, such as an empty map name for a "<map>" command or a unit written "Kb". Those would pin an accident and not a promise.

@@ -37,6 +37,9 @@
                  {123, "123"},
                  {1234, "1 234"},
                  {123456, "123 456"},
+                 {1000000, "1 000 000"},
+                 {1002003, "1 002 003"},
+                 {1020030, "1 020 030"},
                  {1234567, "1 234 567"},
                  {4294967295u, "4 294 967 295"}};
     for (const Case& c : cases) EXPECT_STREQ(GroupedDigits(c.n), c.text) << c.n;
@@ -61,12 +64,30 @@
                  {"-3 K", 0},
                  {"5000 M", kLargestSize},
                  {"4194303 K", 4294966272u},
-                 {"99999999999", 2147483647}};
+                 // 4 194 304 K and 4 096 M are exactly 2^32, the first products that do not fit.
+                 {"4194304 K", kLargestSize},
+                 {"4095 M", 4293918720u},
+                 {"4096 M", kLargestSize},
+                 {"2147483646", 2147483646},
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"99999999999", 2147483647},
+                 // The number is decimal even with a leading zero.
+                 {"010 K", 10240},
+                 {"7  K", 7168},
+                 {"0 M", 0},
+                 {"-1", 0},
+                 {"  ", 0}};
     for (const Case& c : cases) EXPECT_EQ(DeclaredSize(c.value), c.bytes) << c.value;
 }
 
 TEST(AddSizesTest, StopsAtTheLargestSize) {
+    EXPECT_EQ(AddSizes(0, 0), 0u);
     EXPECT_EQ(AddSizes(1, 2), 3u);
+    // A sum that has reached the limit stays there, whatever is added on either side.
+    EXPECT_EQ(AddSizes(kLargestSize, 0), kLargestSize);
+    EXPECT_EQ(AddSizes(0, kLargestSize), kLargestSize);
+    EXPECT_EQ(AddSizes(kLargestSize, kLargestSize), kLargestSize);
     EXPECT_EQ(AddSizes(kLargestSize - 1, 1), kLargestSize);
     EXPECT_EQ(AddSizes(kLargestSize - 1, 2), kLargestSize);
     // 0x80000000 twice is exactly 2^32, one past the largest DWORD, so it saturates too.
@@ -97,6 +118,12 @@
         {"name ends at a quote", "\"<map>.a\"", "\"north.a\""},
         {"name ends at a bar", "<map>.a|b", "north.a|b"},
         {"substitute holding a reference", "<map>_x.dat", "<map>.dat"},
+        {"reference after such a substitute", "<map>_x.dat <map>.a", "<map>.dat north.a"},
+        {"two substituted references", "<map>.idx|<map>.idx", "common.idx|common.idx"},
+        {"references side by side", "<map><map>.idx", "northcommon.idx"},
+        {"folder and substituted file", "<map>\\<map>.idx", "north\\common.idx"},
+        {"any case, substituted", "<Map>.idx", "common.idx"},
+        {"bracket not closed", "<map.dat", "<map.dat"},
         {"no reference", "plain <mapsrc>", "plain <mapsrc>"},
         {"reference at the end", "x<map>", "xnorth"},
     };
@@ -105,6 +132,23 @@
         ReplaceMapReferences(text, "north");
         EXPECT_STREQ(text, c.replaced) << c.label;
     }
+}
+
+// An entry is found by the whole file name, map included, so the one for north.idx leaves the
+// files of south alone.
+TEST_F(MapReferenceTest, SubstituteServesOnlyItsOwnMap) {
+    Script("[FILESUBST]\r\nnorth.idx=common.idx\r\n");
+    CString text = "<map>.idx <map>.dat";
+    ReplaceMapReferences(text, "south");
+    EXPECT_STREQ(text, "south.idx south.dat");
+}
+
+// Only FILESUBST holds substitutes; the same key in another section changes nothing.
+TEST_F(MapReferenceTest, WithoutSubstitutesTheMapNameStands) {
+    Script("[OTHER]\r\nnorth.idx=common.idx\r\n");
+    CString text = "<map>.idx";
+    ReplaceMapReferences(text, "north");
+    EXPECT_STREQ(text, "north.idx");
 }
 
 TEST_F(MapReferenceTest, EmptySubstituteRemovesTheName) {
@@ -162,9 +206,57 @@
                  {"for another map", "MAPDATA", "south", 9},
                  {"a map without files", "MAPDATA", "west", 0},
                  {"substituted file", "SUBST", "north", 9},
+                 {"no substitute for this map", "SUBST", "south", 0},
+                 {"declared, whatever the map", "DECLARED", "north", 2097152},
                  {"no such section", "NONE", "", 0},
                  {"no section at all", "", "", 0}};
     for (const Case& c : cases) EXPECT_EQ(ComponentSize(c.section, c.map), c.size) << c.label;
+}
+
+// An empty "size" counts as not given, so the commands decide. Any other value is the declared
+// size, even a word without a number, which is 0. Commands are read from cmd1 on, so a section
+// that starts at cmd2 needs nothing.
+TEST_F(ComponentSizeTest, EmptySizeLeavesTheCommandsToDecide) {
+    Script("[BLANK]\r\nsize=\r\n"
+           "cmd1=copy <temp>ostrand-components\\app.exe <install>\r\n"
+           "[WORD]\r\nsize=none\r\n"
+           "cmd1=copy <temp>ostrand-components\\app.exe <install>\r\n"
+           "[HUGE]\r\nsize=4096 M\r\n"
+           "cmd1=copy <temp>ostrand-components\\app.exe <install>\r\n"
+           "[LATE]\r\ncmd2=copy <temp>ostrand-components\\app.exe <install>\r\n");
+    EXPECT_EQ(ComponentSize("BLANK", "north"), 3000u);
+    EXPECT_EQ(ComponentSize("WORD", "north"), 0u);
+    EXPECT_EQ(ComponentSize("HUGE", "north"), kLargestSize);
+    EXPECT_EQ(ComponentSize("LATE", "north"), 0u);
+}
+
+// Every command gets the map's own file names. For north that is 7000 + 100; for south the
+// substitute north.idx joins south.map, 9 + 100. A declared size wins for a map as well.
+TEST_F(ComponentSizeTest, EachCommandNamesTheFilesOfTheMap) {
+    Script("[PARTS]\r\n"
+           "cmd1=copy \"<temp>ostrand-components\\<map>.map\" <mapdst>\r\n"
+           "cmd2=copy <temp>ostrand-components\\<MAP>.idx <mapdst>\r\n"
+           "[FIXED]\r\nsize=3 K\r\n"
+           "cmd1=copy <temp>ostrand-components\\<map>.* <mapdst>\r\n"
+           "[FILESUBST]\r\nsouth.idx=north.idx\r\n");
+    EXPECT_EQ(ComponentSize("PARTS", "north"), 7100u);
+    EXPECT_EQ(ComponentSize("PARTS", "south"), 109u);
+    EXPECT_EQ(ComponentSize("PARTS", "west"), 0u);
+    EXPECT_EQ(ComponentSize("FIXED", "north"), 3072u);
+}
+
+// A command that names a folder adds nothing; the files in it count only through a pattern
+// inside the folder. MIXED adds 0 + 3500 + 11.
+TEST_F(ComponentSizeTest, FoldersCountOnlyThroughTheirFiles) {
+    Script("[FOLDER]\r\ncmd1=copy <temp>ostrand-components\\sub <install>\r\n"
+           "[INSIDE]\r\ncmd1=copy <temp>ostrand-components\\sub\\* <install>\r\n"
+           "[MIXED]\r\n"
+           "cmd1=copy <temp>ostrand-components\\sub <install>\r\n"
+           "cmd2=copy <temp>ostrand-components\\app.* <install>\r\n"
+           "cmd3=copy <temp>ostrand-components\\sub\\* <install>\r\n");
+    EXPECT_EQ(ComponentSize("FOLDER", "north"), 0u);
+    EXPECT_EQ(ComponentSize("INSIDE", "north"), 11u);
+    EXPECT_EQ(ComponentSize("MIXED", "north"), 3511u);
 }
 
 TEST_F(ComponentSizeTest, EmptySectionDoesNotReadTheDefaultSection) {
@@ -181,6 +273,11 @@
     EXPECT_EQ(MatchingFilesSize(PathOf("sub").c_str()), 0u);
     EXPECT_EQ(MatchingFilesSize(PathOf("sub\\*").c_str()), 11u);
     EXPECT_EQ(MatchingFilesSize(PathOf("nothing*").c_str()), 0u);
+    // A pattern stays in its own folder: *.dll finds app.dll but not sub\inner.dll.
+    EXPECT_EQ(MatchingFilesSize(PathOf("*.dll").c_str()), 500u);
+    EXPECT_EQ(MatchingFilesSize(PathOf("sub\\*.dll").c_str()), 11u);
+    EXPECT_EQ(MatchingFilesSize(PathOf("app.exe").c_str()), 3000u);
+    EXPECT_EQ(MatchingFilesSize(PathOf("app.???").c_str()), 3500u);
     EXPECT_EQ(MatchingFilesSize(""), 0u);
     EXPECT_EQ(MatchingFilesSize("Z:\\no\\such\\folder\\*"), 0u);
 }
